The warm-up draws one fixed sample, "R$ 0123456789,", in every screen font. Almost no letter is among its characters, so the first promotion screen still has to rasterise the glyphs of its captions, group names and product names while the operator waits. The warm-up should prepare the characters that each font is likely to show: the designed captions, plus ordinary and accented Portuguese letters wherever words appear. Fonts used only for figures should stay cheap. The list and order of fonts that screenFonts() reports must not change. A somewhat longer idle warm-up is acceptable.

The warm-up exists so that the first screen finds its fonts ready. The comment in warmUp says that the engine, its shaping and the glyph cache the widgets paint from are all made there. That holds for the engine, but only partly for the glyph cache. The loop draws the literal "R$ 0123456789," in each font, which is 14 distinct characters, and the only letter among them is the capital R.

The screens mostly show words. The controls carry designed captions, a button can show a group's name, and a tray entry has a name and an observation next to its code and price. For a button captioned "Confirmar", none of the letters C, o, n, f, i, r, m or a is in the present sample. Each of them is therefore still rasterised when the button is first painted, once for every font and size that shows it. That is exactly the delay this code is meant to move into idle time.

Even the price line is not fully covered. The tray builds it as a quantity, " X ", the currency text and an amount, so a typical caption is "1 X R$ 1.234,50". Under the present sample, the X and the thousands point are missing. With the new figures text, "R$ 0123456789,.X", every character of that caption is prepared.

The smallest change would be to lengthen the literal in warmUp. I decide against it for two reasons. It would draw the whole alphabet in the fonts that only ever show codes and prices. It would also miss any unusual symbol that a designed caption contains, because the loop receives only a QFont and no longer knows which control it came from. The information about what a font draws is available where the fonts are collected, so that is where the sample should be built.

I therefore make the collection produce pairs of a font and the text to draw in it. It moves into the unnamed namespace as fontSamples, and screenFonts becomes a short function that returns only the fonts of those pairs. The declared interface stays as it is, and the existing checks that count each font once keep their meaning. The order also stays the same: a font still enters the list the first time its key is met, and the tray fonts are still added as codigo, nome, obs, preco.

Two controls often share one font, and this is where the old addFont needs more than a new parameter. At present, a second font with a known key is simply ignored. If I kept that rule, the sample would hold only the first control's characters, and the captions of later controls would be lost. So addFont now looks up the existing sample by key and merges the new characters into it. A set can only tell whether a key is known, so a QHash from key to position in the list takes its place.

Merging keeps each character once, because drawing a glyph again in the same font prepares nothing new. The duplicate test is a linear search in the sample, which is fine for a text of roughly a hundred characters. I also filter with QChar::isPrint. It drops line breaks and other control characters from captions, and it drops lone surrogate halves, which would be meaningless once the text is split into distinct QChar values. A character outside the basic plane is therefore left to the first paint, as it is today.

For controls, the text depends on the kind. Labels, buttons and rich text get figures, letters and their own caption, because group names, product names or translated captions can take the place of what was designed. Panels, pictures and scroll boxes get the figures and whatever caption they have. Their fonts must remain in the list, and they still need some text, since drawing an empty string would probably not load the font at all. A rich text caption holds the whole document, so its markup characters get in as well, but those are mostly ordinary letters and do no harm.

The smaller sizes of a button receive the same text as the full size. Each pixel size is a separate set of glyphs, and a small size is used precisely when a long name has to fit, so letters matter most there. In the tray, the code and the price get only figures, while the name and the observation get figures and letters. A product code that contains letters would still rasterise them on first paint. That is probably rare, and it is no worse than today.

For a font that shows words, the fixed text comes to 97 distinct characters, against 14 now. Drawn on one line from the left edge, it would run far beyond the 64-pixel-wide scratch image. I do not want the warm-up to depend on whether glyphs outside the image are still rasterised. So I use a 256 by 256 image and draw into its rectangle with Qt::TextWrapAnywhere, which breaks the sample into lines that fit the width. At the usual caption sizes the whole sample should fit; for a very large font the last line could fall below the image. The image format stays the same.

The cost is a longer warm-up, because more glyphs are rasterised and the whole pass still runs in a single go. I accept that, since the pass happens once per process and the idle path is skipped when a screen has already been built. Splitting the pass over several turns of the event loop would raise the question of what warmedUp means halfway through, and the present need does not require it. The pictures folder is still prepared afterwards, exactly as before.

A test should pin down that screenFonts returns the same fonts in the same order, each once, and that warmUp still returns true the first time and false afterwards. The existing tests already cover the single occurrence and the once-per-process rule. The samples themselves are internal, so a direct check of their characters would need a new declaration, which I leave out. A useful manual check is to compare the first paint of a screen with long group names, with and without a preceding warm-up.

@@ -1,8 +1,9 @@
 /*
  * Preloads the fonts and product pictures used by the promotion screens. screenFonts builds a
  * throwaway layout of each screen and collects every control font, every smaller size a button may
- * shrink to, and the tray entry fonts, each once by QFont::key. warmUp draws a sample in each font
- * onto a scratch image and prepares the pictures folder, once per process. warmUpWhenIdle defers
+ * shrink to, and the tray entry fonts, each once by QFont::key. warmUp draws in each font, onto a
+ * scratch image, the characters the screens are likely to show in it (designed captions, figures,
+ * letters), and prepares the pictures folder, once per process. warmUpWhenIdle defers
  * this and skips it if noteScreenBuilt has run by then.
  */
 #include "warmup.h"
@@ -15,9 +16,10 @@
 #include "tfrmpromocaocombinada.h"
 #include "tfrmpromocombadd.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
-#include <QSet>
+#include <QString>
 #include <QTimer>
 
 namespace kvp::ui {
@@ -31,28 +33,57 @@
 bool g_warmedUp = false;
 bool g_screenBuilt = false;
 
-// Two fonts with the same key count as one, so a font shared by many controls is loaded once.
-void addFont(QList<QFont>& fonts, QSet<QString>& keys, const QFont& font)
+// A font of the screens and the characters to prepare in it, each once.
+struct FontSample {
+    QFont font;
+    QString text;
+};
+
+// Codes, quantities and prices.
+const QString kFigures = QStringLiteral("R$ 0123456789,.X");
+// Names and messages, which come from the shop's data or a translation.
+const QString kLetters = QStringLiteral(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+    "ÀÁÂÃÇÉÊÍÓÔÕÚàáâãçéêíóôõú-/()+%:");
+
+// The designed caption with the figures, and the letters too where the control shows words.
+QString controlText(const screen::Control& c)
 {
-    if (!keys.contains(font.key())) {
-        keys.insert(font.key());
-        fonts.append(font);
+    const bool words = c.kind == screen::ControlKind::Label ||
+                       c.kind == screen::ControlKind::Button ||
+                       c.kind == screen::ControlKind::RichText;
+    return kFigures + (words ? kLetters : QString()) + c.caption;
+}
+
+// Two fonts with the same key count as one, so a font shared by many controls is loaded once,
+// with the characters of all of them. places holds each key's position in samples.
+void addFont(QList<FontSample>& samples, QHash<QString, int>& places, const QFont& font,
+             const QString& text)
+{
+    const QString key = font.key();
+    if (!places.contains(key)) {
+        places.insert(key, static_cast<int>(samples.size()));
+        samples.append(FontSample{font, QString()});
+    }
+    QString& sample = samples[places.value(key)].text;
+    for (const QChar ch : text) {
+        if (ch.isPrint() && !sample.contains(ch))
+            sample.append(ch);
     }
 }
 
-}  // namespace
-
-QList<QFont> screenFonts()
+QList<FontSample> fontSamples()
 {
-    QList<QFont> fonts;
-    QSet<QString> keys;
+    QList<FontSample> samples;
+    QHash<QString, int> places;
     const MainLayout main;
     const AddLayout added;
     for (const screen::Form* form :
          {static_cast<const screen::Form*>(&main), static_cast<const screen::Form*>(&added)}) {
         for (const screen::Control* c : form->controls()) {
             const QFont font = qfont(c->font);
-            addFont(fonts, keys, font);
+            const QString text = controlText(*c);
+            addFont(samples, places, font, text);
             // A button's long caption (a group's name) is drawn in a smaller size.
             if (c->kind != screen::ControlKind::Button)
                 continue;
@@ -61,16 +92,28 @@
             // and 10 px.
             for (int px = smaller.pixelSize() - 1; px >= BlendedButton::kSmallestFittedPixelSize; --px) {
                 smaller.setPixelSize(px);
-                addFont(fonts, keys, smaller);
+                addFont(samples, places, smaller, text);
             }
         }
     }
     for (const combinada::detail::MedidasBandeja& m :
          {combinada::TfrmPromocaoCombinada::kBandeja, add::TfrmPromoCombAdd::kBandeja}) {
         const combinada::detail::FontesBandeja tray = combinada::detail::fontesBandeja(m);
-        for (const screen::Font& f : {tray.codigo, tray.nome, tray.obs, tray.preco})
-            addFont(fonts, keys, qfont(f));
+        addFont(samples, places, qfont(tray.codigo), kFigures);
+        addFont(samples, places, qfont(tray.nome), kFigures + kLetters);
+        addFont(samples, places, qfont(tray.obs), kFigures + kLetters);
+        addFont(samples, places, qfont(tray.preco), kFigures);
     }
+    return samples;
+}
+
+}  // namespace
+
+QList<QFont> screenFonts()
+{
+    QList<QFont> fonts;
+    for (const FontSample& sample : fontSamples())
+        fonts.append(sample.font);
     return fonts;
 }
 
@@ -82,12 +125,13 @@
     g_warmedUp = true;
     // Drawing, not only measuring: the engine, its shaping and the glyph cache the
     // widgets paint from are all made here.
-    QImage scratch(64, 32, QImage::Format_ARGB32_Premultiplied);
+    QImage scratch(256, 256, QImage::Format_ARGB32_Premultiplied);
     scratch.fill(Qt::transparent);
     QPainter painter(&scratch);
-    for (const QFont& font : screenFonts()) {
-        painter.setFont(font);
-        painter.drawText(QPointF(0, 24), QStringLiteral("R$ 0123456789,"));
+    for (const FontSample& sample : fontSamples()) {
+        painter.setFont(sample.font);
+        // Wrapped, so that a long sample is drawn on the image and not past its right edge.
+        painter.drawText(scratch.rect(), Qt::TextWrapAnywhere, sample.text);
     }
     combinada::detail::preparaFigurasDaPasta();
     return true;
